The tests of tessellation, transforms and crossings in this file use circles and arcs whose plane is nearly always parallel to xy. Code that ignored the normal, or turned the wrong way about it, could pass most of them. Setting an arc's angles from points and reading its sweep end are not tested at all. We want these behaviours checked for curves about a downward normal, a normal along x and slanted normals, including whether the shortcut for ray crossings agrees with trying every chord. Sheet metal flanges stand at any angle, so this matters. The existing checks stay as they are.

The header of these classes states that angles are radians counter-clockwise about the normal in the plane frame. That is a promise about any normal, not only about +z. The curves set up around most of the places I touch use `{0, 0, 1}`, for example the circle of radius 1 in the ray test and both curves in the clone test. The edge test that starts with a normal along (1, 1, 1) is an exception there, and it concerns kernel edges, not the geometry functions themselves.

The weakness shows with a simple example. Take a circle with centre (1, 2, 3) and radius 2, and imagine a tessellation that ignores the normal and always works in the xy plane. Its first point is (3, 2, 3). About +z that is correct, so a flat test passes. About the normal (1, 0, 0) the arm from the centre is (2, 0, 0), and its dot product with the normal is 2 where it has to be 0.

The downward normal catches a different mistake. A polygon about (0, 0, -1) that wrongly runs as if about +z still lies in the correct plane and on the correct circle, so distance checks alone accept it. Only the direction of travel gives it away: the signed turn between two neighbouring points would be -0.5 instead of 0.5 for a step of 0.5. I therefore want a check of position and a check of turning sense, both measured against the curve's own normal.

I put both checks into small helpers beside `near_dist`. `expect_on_curve` checks that a point is one radius from the centre and that its arm is perpendicular to the normal. `turn` takes `atan2` of the cross product along the normal and of the dot product, which gives a signed angle between -pi and pi. The four normals sit in one array, all of unit length, so that the dot product really is a distance from the plane.

The alternative is to write down expected coordinates for each normal, as a flat test can do with a cosine and a sine. That would require knowing which direction the plane frame uses as its x axis for a slanted normal. The header does not fix that choice, so hard-coded coordinates would turn an internal decision into a requirement. Radius, plane and turning sense follow from the documented contract, and they hold for any valid choice of axes.

For the circle I use a step of 0.5. Twelve whole steps cover 6 radians, and the remaining 2 * pi - 6, about 0.283, closes the polygon, so there are 14 points. The new test expects exactly those turns about every normal in the array. This pins the turning sense and the shorter closing step together, without saying where the first point lies.

For the arc I choose a start of 2.5 and an end of -2.3, so that it passes through pi. The end minus the start is -4.8, and adding a full turn gives a sweep of about 1.483. `GetSweepEnd` is documented as the end angle plus 2 pi in this case, which is about 3.983. The midpoint has to lie half the sweep after the start, about 0.742. Averaging the raw angles would give 0.1, a turn of -2.4 from the start, and the check rejects that.

I do not fix the number of points in the arc's tessellation. What I require is that it begins at the start point, finishes at the end point, stays on the circle and always advances counter-clockwise. How the step divides an arc's sweep is not spelled out in the header, so an exact count would be a guess there. The same test also reads the ends through `GetStartPoint` and `GetEndPoint`, which should agree with the computed ones.

Transforms deserve the same treatment, because rotating an arc out of its plane changes the frame in which its angles are measured. Comparing angles before and after would therefore be the wrong test. I compare points instead: the start, middle and end of the rotated arc must be the old ones passed through the same matrix. For a mirror the base class documents a false result and swapped ends, so the new start must be the image of the old end, while the middle maps to the middle.

The crossing test needs a line that certainly lies in the slanted plane. I take the points of a quarter-step tessellation and use the first two arms from the centre as perpendicular directions, each 2 long. A line offset by half of one arm is 1 from the centre, so it cuts the circle of radius 2 in two points 2 * sqrt(3) apart, about 3.464. Raising the line by the unit normal takes it off the plane and must give 0.

The same arms give a second circle of radius 2 whose centre lies on the first. Its two crossings must satisfy `expect_on_curve` for both circles. I keep separate output arrays for the successful and the refused calls, so the test does not depend on when each function empties its array. A circle with the opposite normal in the same plane stays out of it, because the header does not say how that case is answered.

Setting angles from points is the inverse of computing points from angles, so a round trip is the natural test. An arc with angles 0 and 1 takes the ends of one running from 0.6 to 2.9 and must then report those two angles. Both lie between 0 and pi, so the result does not depend on which principal range is used. A radial line through the resulting middle must cross the arc there. With a zero normal both setters must answer false and leave 0.25 and 1.0 unchanged, as the header says.

The last gap is in the comparison with `brute_force_chord_hits`. The final check there sends a ray through the plane along z and compares only the number of hits. I add rays that lie in slanted planes, from the centre and from a point 6 back and 1 to the side. The header says the shortcut builds its chords exactly as the tessellation makes them, so exact equality of x, y and z is right there, not a tolerance.

A comparison of two empty arrays would also pass, so I count the hits per plane and require more than zero. The ray from the centre at 0.05 radians points into the arc's range of -0.4 to 2.8, so at least one hit is certain. The expectations come from the headers' descriptions, and the rotated, mirrored and slanted cases still have to be run against the implementation. If one fails, the cause is probably a real departure from that contract.

@@ -17,6 +17,30 @@
 const double deg = ge::pi / 180;
 
 double near_dist(const GePoint4& a, const GePoint4& b) { return a.DistanceTo(b); }
+
+// Planes other than the one seen from +z: upside down, upright and two slanted ones. All normals
+// have unit length, so a dot product with one is a distance from its plane.
+const GeVector3 plane_normals[] = {
+    {0, 0, -1}, {1, 0, 0}, GeVector3(1, 1, 1).Normalized(), GeVector3(1, -2, 0.5).Normalized()};
+
+void expect_on_curve(const GeCircularCurve& c, const GePoint4& p)
+{
+    GeVector3 n;
+    c.GetNormal(n);
+    const GeVector3 arm = p.Subtract(c.GetCentre());
+    EXPECT_NEAR(arm.Length(), c.GetRadius(), 1e-9);
+    EXPECT_NEAR(arm.Dot(n), 0.0, 1e-9);
+}
+
+// The angle from a to b about the curve's normal, -pi to pi, positive when counter-clockwise.
+double turn(const GeCircularCurve& c, const GePoint4& a, const GePoint4& b)
+{
+    GeVector3 n;
+    c.GetNormal(n);
+    const GeVector3 u = a.Subtract(c.GetCentre());
+    const GeVector3 v = b.Subtract(c.GetCentre());
+    return std::atan2(u.Cross(v).Dot(n), u.Dot(v));
+}
 
 // The count includes the repeated closing point; second_angle is where the second point must lie,
 // which shows the step really used.
@@ -49,6 +73,20 @@
     EXPECT_EQ(c.Tessellate(-1.0).GetSize(), 0);
 }
 
+TEST(GeCircle, TessellationTurnsAboutItsNormal)
+{
+    for (const GeVector3& n : plane_normals) {
+        const GeCircle c({1, 2, 3}, 2, n);
+        const GePointArray pts = c.Tessellate(0.5);
+        ASSERT_EQ(pts.GetSize(), 14);
+        for (int i = 0; i + 1 < pts.GetSize(); ++i) {
+            expect_on_curve(c, pts[i]);
+            // Twelve whole steps, then the shorter one that closes the circle.
+            EXPECT_NEAR(turn(c, pts[i], pts[i + 1]), i < 12 ? 0.5 : ge::two_pi - 6, 1e-9);
+        }
+    }
+}
+
 TEST(GeCircle, DxfCircleHasCentreAndRadius)
 {
     std::string text;
@@ -75,6 +113,29 @@
     EXPECT_NEAR(pts[4].y, std::sin(-170 * deg), 1e-12);
     EXPECT_NEAR(a.ComputeMidPoint().x, -1.0, 1e-12);
     EXPECT_NEAR(a.ComputeMidPoint().y, 0.0, 1e-12);
+}
+
+TEST(GeArc, ArcsTurnAboutTheirNormal)
+{
+    // From 2.5 through pi to -2.3, about 1.48 radians.
+    const double sweep = ge::two_pi - 4.8;
+    for (const GeVector3& n : plane_normals) {
+        const GeArc a({1, 2, 3}, 2, n, 2.5, -2.3);
+        EXPECT_NEAR(a.GetSweepEnd(), 2.5 + sweep, 1e-12);
+        GePoint4 start, end;
+        ASSERT_TRUE(a.GetStartPoint(start));
+        ASSERT_TRUE(a.GetEndPoint(end));
+        EXPECT_NEAR(turn(a, start, end), sweep, 1e-9);
+        EXPECT_NEAR(turn(a, start, a.ComputeMidPoint()), sweep / 2, 1e-9);
+        const GePointArray pts = a.Tessellate(0.4);
+        ASSERT_GT(pts.GetSize(), 2);
+        EXPECT_LT(near_dist(pts[0], start), 1e-9);
+        EXPECT_LT(near_dist(pts[pts.GetSize() - 1], end), 1e-9);
+        for (int i = 0; i + 1 < pts.GetSize(); ++i) {
+            expect_on_curve(a, pts[i]);
+            EXPECT_GT(turn(a, pts[i], pts[i + 1]), 0.0);
+        }
+    }
 }
 
 struct DxfAngleCase {
@@ -126,6 +187,27 @@
     // 5, while x and y do move: the end point goes from y = 2 to 3.
     EXPECT_EQ(b.GetCentre().z, 0.0);
     EXPECT_NEAR(b.ComputeEndPoint().y, 3.0, 1e-12);
+}
+
+TEST(GeArc, TransformsCarryTiltedArcsAlong)
+{
+    const GeMatrix4 rotation = GeMatrix4::RotationAboutDirection(0.7, GeVector3(2, 1, -1).Normalized());
+    const GeMatrix4 mirror(-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    for (const GeVector3& n : plane_normals) {
+        const GeArc before({1, 2, 3}, 2, n, -0.4, 1.9);
+        // Points are compared, not angles: the new plane measures its angles in a frame of its own.
+        GeArc turned(before);
+        EXPECT_TRUE(turned.Transform(rotation, false));
+        EXPECT_LT(near_dist(turned.ComputeStartPoint(), before.ComputeStartPoint().Transform(rotation)), 1e-9);
+        EXPECT_LT(near_dist(turned.ComputeMidPoint(), before.ComputeMidPoint().Transform(rotation)), 1e-9);
+        EXPECT_LT(near_dist(turned.ComputeEndPoint(), before.ComputeEndPoint().Transform(rotation)), 1e-9);
+        // The mirror swaps the ends and keeps the middle.
+        GeArc mirrored(before);
+        EXPECT_FALSE(mirrored.Transform(mirror, false));
+        EXPECT_LT(near_dist(mirrored.ComputeStartPoint(), before.ComputeEndPoint().Transform(mirror)), 1e-9);
+        EXPECT_LT(near_dist(mirrored.ComputeMidPoint(), before.ComputeMidPoint().Transform(mirror)), 1e-9);
+        EXPECT_LT(near_dist(mirrored.ComputeEndPoint(), before.ComputeStartPoint().Transform(mirror)), 1e-9);
+    }
 }
 
 TEST(GeCircularCurve, ClonesTakeDefaultAppearance)
@@ -221,6 +303,36 @@
     EXPECT_EQ(c.IntersectWithLine(nullptr, out, false), 0);
 }
 
+TEST(GeCircle, CrossingsInTiltedPlanes)
+{
+    for (const GeVector3& n : plane_normals) {
+        const GeCircle c({1, 2, 3}, 2, n);
+        // Two perpendicular arms in the plane, each as long as the radius.
+        const GePointArray quarters = c.Tessellate(ge::half_pi);
+        ASSERT_EQ(quarters.GetSize(), 5);
+        const GeVector3 across = quarters[0].Subtract(c.GetCentre());
+        const GeVector3 up = quarters[1].Subtract(c.GetCentre());
+        // Passes the centre at a distance of 1, so it cuts off a chord of 2 * sqrt(3).
+        const GePoint4 foot = c.GetCentre().AddVector(up.Scaled(0.5));
+        const GeLine line(foot.AddVector(across.Scaled(-2)), foot.AddVector(across.Scaled(2)));
+        GePointArray on_line, on_circle, none;
+        EXPECT_EQ(c.IntersectWithLine(&line, on_line, false), 1);
+        ASSERT_EQ(on_line.GetSize(), 2);
+        EXPECT_NEAR(near_dist(on_line[0], on_line[1]), 2 * std::sqrt(3.0), 1e-9);
+        for (const GePoint4& p : on_line.Points())
+            expect_on_curve(c, p);
+        const GeLine raised(line.GetStart().AddVector(n), line.GetEnd().AddVector(n));
+        EXPECT_EQ(c.IntersectWithLine(&raised, none, false), 0);
+        const GeCircle other(c.GetCentre().AddVector(across), 2, n);
+        EXPECT_EQ(c.IntersectWithCircle(&other, on_circle), 1);
+        ASSERT_EQ(on_circle.GetSize(), 2);
+        for (const GePoint4& p : on_circle.Points()) {
+            expect_on_curve(c, p);
+            expect_on_curve(other, p);
+        }
+    }
+}
+
 TEST(GeCircle, RaysFromOutsideAndFromTheCentre)
 {
     const GeCircle c({0, 0, 0}, 1, {0, 0, 1});
@@ -253,6 +365,29 @@
     EXPECT_FALSE(a.GetRadialLineCrossing(nullptr, out));
     // The refused calls must leave the earlier crossing in the array and add nothing.
     EXPECT_EQ(out.GetSize(), 1);
+}
+
+TEST(GeArc, AnglesFromPointsAndRadialLinesInTiltedPlanes)
+{
+    for (const GeVector3& n : plane_normals) {
+        const GeArc wanted({1, 2, 3}, 2, n, 0.6, 2.9);
+        GeArc a({1, 2, 3}, 2, n, 0, 1);
+        EXPECT_TRUE(a.SetStartAngleFromPoint(wanted.ComputeStartPoint()));
+        EXPECT_TRUE(a.SetEndAngleFromPoint(wanted.ComputeEndPoint()));
+        EXPECT_NEAR(a.GetStartAngle(), 0.6, 1e-9);
+        EXPECT_NEAR(a.GetEndAngle(), 2.9, 1e-9);
+        const GeVector3 arm = a.ComputeMidPoint().Subtract(a.GetCentre());
+        const GeLine radial(a.GetCentre().AddVector(arm.Scaled(0.5)), a.GetCentre().AddVector(arm.Scaled(1.5)));
+        GePointArray out;
+        ASSERT_TRUE(a.GetRadialLineCrossing(&radial, out));
+        EXPECT_LT(near_dist(out[0], a.ComputeMidPoint()), 1e-9);
+    }
+    // Without a plane there is no angle to take, and the old ones stay.
+    GeArc flat({0, 0, 0}, 1, {0, 0, 0}, 0.25, 1.0);
+    EXPECT_FALSE(flat.SetStartAngleFromPoint({1, 0, 0}));
+    EXPECT_FALSE(flat.SetEndAngleFromPoint({0, 1, 0}));
+    EXPECT_EQ(flat.GetStartAngle(), 0.25);
+    EXPECT_EQ(flat.GetEndAngle(), 1.0);
 }
 
 TEST(GeCircle, EdgesAreMadeAndReadBack)
@@ -408,6 +543,31 @@
     // centre and so inside the rim. Both ways must agree on the number of hits.
     EXPECT_EQ(arc.IntersectLine({1, 4.5, -1}, {0, 0, 1}, tilted),
               brute_force_chord_hits(arc, {1, 4.5, -1}, {0, 0, 1}).GetSize());
+    // Rays lying in other planes, from the centre and from outside, passing the centre 1 away.
+    for (const GeVector3& n : plane_normals) {
+        const GeArc leaning({1, 2, 0}, 3, n, -0.4, 2.8);
+        const GePoint4 centre = leaning.GetCentre();
+        const GeVector3 u = leaning.PointAtAngle(0.0).Subtract(centre).Normalized();
+        const GeVector3 v = leaning.PointAtAngle(ge::half_pi).Subtract(centre).Normalized();
+        int met = 0;
+        for (double angle = 0.05; angle < ge::two_pi; angle += 0.37) {
+            const GeVector3 d = u.Scaled(std::cos(angle)).Add(v.Scaled(std::sin(angle)));
+            for (const GePoint4& o : {centre, centre.AddVector(d.Scaled(-6)).AddVector(n.Cross(d))}) {
+                GePointArray fast;
+                leaning.IntersectLine(o, d, fast);
+                const GePointArray slow = brute_force_chord_hits(leaning, o, d);
+                ASSERT_EQ(fast.GetSize(), slow.GetSize()) << angle;
+                for (int i = 0; i < fast.GetSize(); ++i) {
+                    EXPECT_EQ(fast[i].x, slow[i].x);
+                    EXPECT_EQ(fast[i].y, slow[i].y);
+                    EXPECT_EQ(fast[i].z, slow[i].z);
+                }
+                met += fast.GetSize();
+            }
+        }
+        // Two empty results agree as well, so some rays have to hit.
+        EXPECT_GT(met, 0);
+    }
 }
 
 }  // namespace
